The replacing writers tests run the list export and the series export only as CSV, so nothing here checks what their HTML forms do with links. A successful write through or over a link passes with any non-empty text other than the old one, and a temporary left behind goes unnoticed. Cover both HTML forms. Check that a successful write puts its own text in the right file and that no other file in the folder holds it. Also cover a missing target and a plain file that another reader has open, because users' files depend on clean replacement.

The table in Writers() drives these tests, so whatever is missing from it is never exercised here. Today the list entry calls OutputListCsv and the series entry calls OutCsv, and neither HTML counterpart has an entry. Both HTML functions are public, and the user names their files just as with CSV. I want them held to the same rules about links as their CSV siblings.

The second gap is what counts as a successful write. For a writer that is not refused, the first link test requires that the text read back differs from "old" and is not empty. Neither condition says anything about the text the writer was given. A file with only a heading, or one cut off after the first few bytes, satisfies both.

The third gap concerns the temporary. The rule at the top of the file is about writers that rename a finished temporary over the target, yet the link tests look only at the target, the file behind the link and the victim. If a writer copied its temporary into place and left it in the folder, those checks would still hold. The tests should look at the neighbouring files too.

I give each SWriter a content field, a short piece of text that its file must hold. It is "7203" for both list forms, "100" for both series forms, "6758" for the text table, "bytes" for the broker file and "value" for the profile. All of these are plain ASCII, so the check does not depend on whether a writer uses code page 932 or UTF-8. It also leaves quoting and number formatting alone: a price written as 100 or 100.00 contains "100" either way.

The text table currently stores the single letter "a", which is too weak as a marker because it could turn up in almost any text. I store "6758" there instead. No existing check depends on the letter, so the entry exercises the same save with a value worth looking for.

Comparing whole files with expected bytes would be stricter, but it would tie this test to column layouts, HTML tags and number formats. Those belong with tests of the export formats. Here the question is which file receives the output, and a marker answers that while the layout stays free to change.

For leftovers I use a helper, FilesHolding, which returns the names of the files in a folder that contain a given text. Comparing its result with the expected set of names covers two things at once: the right file holds the output, and no other file does. I prefer this to comparing complete folder listings, because a writer may legitimately keep an empty companion file such as a lock, and I should not forbid that without knowing. The price is that an empty leftover is not caught.

FilesHolding looks through links on purpose. When an export follows list.csv to real.csv, the set for the first folder is still list.csv, and the set for the other folder is real.csv. For the text table save, which replaces the link, the other folder must give an empty set. In the shared-folder test a link owned by another user may be one that the kernel refuses to follow, even for root. The helper therefore uses the error_code form of is_regular_file, and such a link counts as holding nothing instead of throwing.

Take a list export that wrote only "x" through the link. Under the present lines, written is "x", which is neither "old" nor empty, so both conditions pass. Under the new lines, FilesHolding searches for "7203" and returns an empty set where list.csv is expected, so the test fails and the trace names the writer.

Now take a writer that puts the right text in real.csv but leaves real.csv.new beside it with the same text. The existing checks read only the intended files and pass. The new check on the elsewhere folder gets two names, real.csv and real.csv.new, where it expects real.csv alone. The failure message prints both sets, so the stray file is identified immediately.

The ordinary case also deserves a test of its own, since the tests around it all start from a link. For each writer it begins once without a file and once with a plain file holding ";stale" and a line feed. In the second round a stream is opened on the old file before the write and read only afterwards. After a rename that stream still refers to the old file, so it yields ";stale"; if the target were truncated and rewritten in place, it would yield the new text or nothing. This pins replacement by rename directly.

The old text begins with a semicolon because the profile reads the file it writes, and a comment line is probably the most harmless thing it can find there. The profile may well keep that line, so the check that "stale" is gone applies only to writers that do not also read their file. The enum already separates that group as Refuses. Each round has its own temporary folder, so the second cannot be affected by the file the first one made.

For the series export I move the construction of the one bar into ExportOneBar, with a flag that chooses between OutHtml and OutCsv. Copying the bar into a second lambda would let the two forms drift apart. The list export needs no such helper, because OutputListHtml takes the same arguments plus a version text, and its entry is a single call.

In the shared-folder test I add one check: the text is in list.csv when the link is replaced, and nowhere in the folder when the write is refused. That also covers refused writes that might leave a finished temporary behind, though only when the test runs as root. The existing conditions all stay, including the two weaker ones, since they still describe the outcome correctly. What remains to be confirmed by a run is that the HTML forms treat links exactly as the CSV forms do. The header describes both list forms as writing under a temporary name and renaming, so I expect that to hold.

@@ -2,7 +2,9 @@
 // a name its temporary might have is never written through. A file the user names (an export)
 // that is a link is written through the link, which stays, and another user's link in a shared
 // folder is refused; a file the program places in its own folder by itself is never written
-// through a link at its name, which it replaces or refuses.
+// through a link at its name, which it replaces or refuses. Where no link stands, a missing
+// file is made and a plain one is replaced as a whole, so that whoever has the old one open
+// reads it to its end. What was written is then in the file meant and in no other beside it.
 #include "app/model/ListExport.h"
 #include "core/ErrorReporter.h"
 #include "core/MsArchive.h"
@@ -21,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,36 +51,50 @@
 struct SWriter {
     const char* name;
     ELinkAtName link;
+    const char* content; // a text the written file holds; ASCII, the same in every encoding used
     std::function<bool(const std::string& target)> write;
 };
 
+// Exports a series of one bar with the price 100.
+bool ExportOneBar(const std::string& target, bool html)
+{
+    CHistQuotes2 bars;
+    CQuoteRec rec;
+    rec.date = CDateTime(2024, 3, 5);
+    rec.open = rec.high = rec.low = rec.close = 100;
+    rec.volume = 10;
+    bars.AddDataDay(rec);
+    int rows = 0;
+    return html ? bars.OutHtml(target, &rows, true, true) : bars.OutCsv(target, &rows, true, true);
+}
+
 const std::vector<SWriter>& Writers()
 {
     static CErrorReporter reporter;
     static const std::vector<SWriter> writers = {
-        {"list export", ELinkAtName::Follows, [](const std::string& target) {
+        {"list export", ELinkAtName::Follows, "7203", [](const std::string& target) {
              CListExport::OutputListCsv(target, COneCellList(), nullptr, 1, 1, {0});
              return true;
          }},
-        {"series export", ELinkAtName::Follows, [](const std::string& target) {
-             CHistQuotes2 bars;
-             CQuoteRec rec;
-             rec.date = CDateTime(2024, 3, 5);
-             rec.open = rec.high = rec.low = rec.close = 100;
-             rec.volume = 10;
-             bars.AddDataDay(rec);
-             int rows = 0;
-             return bars.OutCsv(target, &rows, true, true);
-         }},
-        {"text table save", ELinkAtName::Replaces, [](const std::string& target) {
+        {"list export as HTML", ELinkAtName::Follows, "7203", [](const std::string& target) {
+             CListExport::OutputListHtml(target, COneCellList(), nullptr, 1, 1, {0}, "1.0");
+             return true;
+         }},
+        {"series export", ELinkAtName::Follows, "100", [](const std::string& target) {
+             return ExportOneBar(target, false);
+         }},
+        {"series export as HTML", ELinkAtName::Follows, "100", [](const std::string& target) {
+             return ExportOneBar(target, true);
+         }},
+        {"text table save", ELinkAtName::Replaces, "6758", [](const std::string& target) {
              CExtraDataBuf buf(2, 4, 4, &reporter);
-             buf.AddData(0, "a");
+             buf.AddData(0, "6758");
              return buf.SaveFile(target, false, nullptr);
          }},
-        {"broker file", ELinkAtName::Follows, [](const std::string& target) {
+        {"broker file", ELinkAtName::Follows, "bytes", [](const std::string& target) {
              return CMsArchive::WriteFileAtomic(target, "bytes", reporter, "test");
          }},
-        {"profile", ELinkAtName::Refuses, [](const std::string& target) {
+        {"profile", ELinkAtName::Refuses, "value", [](const std::string& target) {
              CProfileStore profile(target);
              return profile.WriteString("Config", "Key", "value");
          }},
@@ -82,7 +102,47 @@
     return writers;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder whose file, seen through links, holds the text: the file written and
+// any temporary left beside it. A link the system refuses to follow holds nothing.
+Names FilesHolding(const std::string& folder, const std::string& text)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        if (entry.is_regular_file(ec) && ReadAll(entry.path().string()).find(text) != std::string::npos)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(ReplacingWriters, EveryWriterMakesAMissingFileAndReplacesAPlainOneUnderItsReader)
+{
+    for (const SWriter& writer : Writers()) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (exists ? ", plain file" : ", no file"));
+            zbtest::CTempDir dir;
+            const std::string target = dir.Path() + "list.csv";
+            if (exists)
+                std::ofstream(target) << ";stale\n"; // to the profile a comment line
+            // Opened before the write and read after it: a renamed file leaves it the old text.
+            std::ifstream reader(target, std::ios::binary);
+
+            CScriptedUserServices ui;
+            EXPECT_TRUE(writer.write(target));
+            EXPECT_EQ(FilesHolding(dir.Path(), writer.content), Names{"list.csv"});
+            std::ostringstream read;
+            read << reader.rdbuf();
+            EXPECT_EQ(read.str(), exists ? ";stale\n" : "");
+            // A writer that also reads its file may keep the line.
+            if (writer.link != ELinkAtName::Refuses)
+                EXPECT_EQ(ReadAll(target).find("stale"), std::string::npos);
+        }
+    }
+}
 
 TEST(ReplacingWriters, NoWriterFollowsAPlantedLinkAndOnlyAFileTheUserNamesIsWrittenThroughItsLink)
 {
@@ -111,6 +171,9 @@
         }
         EXPECT_NE(written, "old");
         EXPECT_FALSE(written.empty());
+        EXPECT_EQ(FilesHolding(dir.Path(), writer.content), Names{"list.csv"});
+        EXPECT_EQ(FilesHolding(elsewhere.Path(), writer.content),
+                  writer.link == ELinkAtName::Follows ? Names{"real.csv"} : Names{});
         EXPECT_EQ(ReadAll(real), writer.link == ELinkAtName::Follows ? written : "old");
     }
 }
@@ -142,6 +205,9 @@
         }
         EXPECT_EQ(written, writer.link == ELinkAtName::Replaces);
         EXPECT_EQ(ReadAll(victim), "precious");
+        // A refused write leaves no temporary in the shared folder either.
+        EXPECT_EQ(FilesHolding(shared, writer.content),
+                  writer.link == ELinkAtName::Replaces ? Names{"list.csv"} : Names{});
         EXPECT_EQ(fs::is_symlink(target), writer.link != ELinkAtName::Replaces);
     }
 }
